The first call to requestWaylandAttention can freeze the GUI thread for up to two seconds, because it waits until the compositor has listed its globals, although the function is meant to return at once. It should return without that wait. The request should carry on from the event loop, still within two seconds overall, and be dropped quietly if xdg-activation turns out to be missing. Such an early call may therefore return true where it returns false today. activateWaylandWindow must keep giving a definite answer, so it may still wait, but not again once such a wait has failed.

The attention path is built around a timer. request() commits a token request, starts poll_ and returns, and the comment there says that the answer is never awaited. That holds for the token, but not for what comes before it. request() calls global(), which on first use runs bind(), and bind() ends in dispatchFor(kAnswerTimeout). That function loops on the GUI thread until a sync callback has fired or the time is up.

With a responsive compositor this costs one round trip and nobody notices. With a busy one the whole interface stands still for as long as the answer takes, up to the two seconds of kAnswerTimeout. An attention request has no user action behind it, so it is the worst possible moment to freeze the program. The header also promises that requestWaylandAttention returns at once and awaits its answer from the event loop.

The two entry points need different things. activateWaylandWindow is documented to return false when the compositor offers no xdg-activation, and it can only know that once the globals are listed. requestWaylandAttention only promises to refuse a request that comes too soon or while another is open. So I keep a bounded wait for the first and remove it for the second.

I consider making both asynchronous, with a given token stored until the globals are known. That would make the result of activateWaylandWindow a guess on first use and contradict its documented meaning. WindowActivation.cpp calls both functions as plain statements and ignores their results, so it would not break, but the contract is worth more than saving one round trip there. Binding early at program start is no better: it only moves the wait, and it needs a new call from another file.

The solution is to split starting from waiting. bind() sends the registry request and a sync on the wrapper, flushes, and returns. The callback is kept in a member, sync_, which is non-null exactly while the list of globals is outstanding. Its listener destroys the callback and clears the member. Since the callback is made on wrapper_, its done event lands on queue_ behind the globals, so a null sync_ after a started bind means that global_ is final.

The tried_ check moves into bind(), because both global() and request() now call it. Binding is still started only once. The waiting loop becomes awaitGlobals(), which only global() uses. It works whether the list has just been asked for or an earlier attention request asked for it, so an activation that arrives in between joins the same round trip instead of starting another.

request() now has a phase in which it is accepted but has no token object yet. Until now pending_ marks an open request, and it would be null in that phase, so a second request could slip in and check() would stop the timer. I add requested_ for this. target_ cannot serve as the marker: it is a QPointer and becomes null by itself when the window is destroyed. drop() clears requested_, so every way of ending a request goes through one place.

The token request itself moves into askToken(). request() calls it directly when the globals are already listed, which is the normal case after the first use and behaves as before. Otherwise check() calls it on the first tick that finds sync_ cleared. It looks up the surface again at that moment, because the window may have been closed or hidden since the request was accepted. Without a surface or a global it returns false and the request is dropped.

Take a compositor that lists its globals after 300 ms and answers the token request 50 ms later. At present requestWaylandAttention blocks for those 300 ms, then commits the token request and returns true. With the new code it returns true immediately, with sync_ set and requested_ true. The timer, which ticks every 20 ms, finds the list shortly after 300 ms and asks for the token, and a later tick finds the token and activates the window. The two seconds count from last_, which is taken at the call, so they now cover both answers together.

Now take a compositor without xdg-activation. At present the first request waits for the list and returns false. With the new code it returns true, because nothing is known yet; then check() sees sync_ and global_ both null, askToken() fails and the request is dropped. A call made 1.2 seconds after the first, once the list is in, returns false straight away. This one early true is the visible price of not waiting. Off Wayland bind() creates nothing, so both pointers stay null and the result is false at once, as it is now.

If the compositor does not answer at all, an attention request is dropped on the first tick past two seconds, while sync_ stays in place. A later request can then still profit from a late list, and this costs no blocking. activateWaylandWindow behaves differently, because repeating its wait would freeze the program on every call. When awaitGlobals() fails, global() calls release(), which leaves sync_ and global_ null while tried_ stays set, so later calls get a null global immediately. An attention request held for the same list is dropped with it, which is right, since there is no longer anything for it to wait for.

That also tidies up a small leak. Today a failed wait merely sets global_ to nullptr, even if the global was already bound before the sync arrived, so its proxy is lost. release() destroys it properly. It also has to destroy an outstanding sync_, because the program can quit while the list is still awaited and the queue must go after every proxy on it. COskerinApp.cpp already calls releaseWaylandActivation, so that path is a real one.

The loop has a flaw that I fix while I rewrite its head. When dispatching fails, the present break leaves only the inner while, and the code goes on as if a read had been prepared, although wl_display_prepare_read_queue has just refused one. With a single loop, a failed dispatch leaves the wait entirely, and a successful one goes back to test sync_ before preparing anything. The separate synced check with its cancel is then unnecessary.

A test would best use a small fake compositor that delays its answers. It should pin down that the first requestWaylandAttention returns before the list is sent, that a second call during that phase returns false, and that the token request follows the list. It should also check that activateWaylandWindow, called while the list is outstanding, returns true if the global comes and false if it does not, and that releasing in that phase is clean. Whether Qt's reading sets the sync event aside promptly when the program is idle should be checked on a live session, but the token answer already depends on the same mechanism.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide Activation that binds xdg-activation-v1 on Qt's display the first time it
  * is needed, over a wrapper whose objects report to an event queue of their own.
- * activateWaylandWindow sends an activation straight away with a given token;
- * requestWaylandAttention asks the compositor for a token, and a 20 ms timer on the event loop
- * dispatches the queue until the token arrives and activates the window with it, or gives up after
- * two seconds. releaseWaylandActivation stops the timer and destroys every object; binding is not
+ * activateWaylandWindow sends an activation with a given token; if the compositor has not listed
+ * its globals yet, it first waits for them, for at most two seconds. requestWaylandAttention does
+ * not wait: a 20 ms timer on the event loop dispatches the queue until the globals are listed, asks
+ * the compositor for a token and activates the window with it once it arrives, or gives up two
+ * seconds after the request.
+ * releaseWaylandActivation stops the timer and destroys every object; binding is not
  * tried again afterwards, so later calls return false.
  */
 #include "WaylandActivation.h"
@@ -53,14 +55,15 @@
         return activation;
     }
 
-    // The global, bound on first use; null when there is none.
+    // The global, awaited while the compositor has not listed its globals yet; null when there is
+    // none.
     xdg_activation_v1* global() {
-        // Binding is tried once: tried_ stays set after a failed bind or a release, so a missing
-        // global costs the round trip to the compositor only once.
-        if (!tried_) {
-            tried_ = true;
-            bind();
-        }
+        bind();
+        // The caller needs a definite answer, so the list is awaited here, whether it was asked
+        // for just now or by an earlier attention request. Without an answer in time everything
+        // is let go, an attention request held for the list included; binding is not started
+        // again, so a wait that failed is not repeated.
+        if (sync_ != nullptr && !awaitGlobals(kAnswerTimeout)) release();
         return global_;
     }
 
@@ -71,21 +74,21 @@
         // One token at a time and at most one request a second, counted from the last accepted
         // request: with one at 0 s, another at 0.5 s is refused, and one at 1.2 s is taken if the
         // first has been answered or dropped by then.
-        if (pending_ != nullptr || (last_ && now - *last_ < kAttentionInterval)) return false;
-        wl_surface* surface = surfaceOf(window);
-        if (surface == nullptr || global() == nullptr) return false;
+        if (requested_ || (last_ && now - *last_ < kAttentionInterval)) return false;
+        if (surfaceOf(window) == nullptr) return false;
+        bind();
+        // With the list complete and no global in it (or no Wayland at all) there is nobody to
+        // ask. While the list is outstanding the request is accepted and held.
+        if (sync_ == nullptr && global_ == nullptr) return false;
         // last_ marks the request's start, so check() drops the request when no token has come two
-        // seconds after this.
+        // seconds after this, the time spent on the list of globals included.
         last_ = now;
+        requested_ = true;
         token_.clear();
         target_ = window;
-        pending_ = xdg_activation_v1_get_activation_token(global_);
-        xdg_activation_token_v1_add_listener(pending_, &kTokenListener, this);
-        xdg_activation_token_v1_set_surface(pending_, surface);
-        xdg_activation_token_v1_commit(pending_);
-        wl_display_flush(display_);
-        // The answer is dispatched from the timer and never awaited here, so the caller returns at
-        // once.
+        if (sync_ == nullptr) askToken();
+        // The answers are dispatched from the timer and never awaited here, so the caller returns
+        // at once.
         poll_.start();
         return true;
     }
@@ -107,6 +110,8 @@
         // before the global it came from, and the queue last, after every proxy on it.
         poll_.stop();
         drop();
+        if (sync_ != nullptr) wl_callback_destroy(sync_);
+        sync_ = nullptr;
         if (global_ != nullptr) xdg_activation_v1_destroy(global_);
         if (registry_ != nullptr) wl_registry_destroy(registry_);
         if (wrapper_ != nullptr) wl_proxy_wrapper_destroy(wrapper_);
@@ -125,7 +130,12 @@
         QObject::connect(&poll_, &QTimer::timeout, [this] { check(); });
     }
 
+    // Asks the compositor for its globals and returns without waiting for them.
     void bind() {
+        // Binding is started once: tried_ stays set after a failed bind or a release, so a missing
+        // global costs the round trip to the compositor only once.
+        if (tried_) return;
+        tried_ = true;
         QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
         if (native == nullptr ||
             !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
@@ -141,32 +151,31 @@
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper_), queue_);
         registry_ = wl_display_get_registry(wrapper_);
         wl_registry_add_listener(registry_, &kRegistryListener, this);
-        // Once, the first time a window is brought forward: the compositor lists its globals.
-        if (!dispatchFor(kAnswerTimeout)) global_ = nullptr;
-    }
-
-    // Reads and dispatches this queue until the compositor has answered everything sent so far
-    // or the time is up.
-    bool dispatchFor(Clock::duration limit) {
-        bool synced = false;
         // The sync callback is made on the wrapper, so its done event arrives on queue_ after
         // every event the compositor sent in answer to earlier requests, the registry's globals
-        // among them.
-        wl_callback* sync = wl_display_sync(wrapper_);
+        // among them. Once sync_ is null again, global_ is final.
         static constexpr wl_callback_listener kSyncListener = {
-            [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
-        wl_callback_add_listener(sync, &kSyncListener, &synced);
+            [](void* data, wl_callback* sync, std::uint32_t) {
+                wl_callback_destroy(sync);
+                static_cast<Activation*>(data)->sync_ = nullptr;
+            }};
+        sync_ = wl_display_sync(wrapper_);
+        wl_callback_add_listener(sync_, &kSyncListener, this);
+        wl_display_flush(display_);
+    }
+
+    // Reads and dispatches this queue until the compositor has listed its globals or the time is
+    // up; false when the list is still incomplete.
+    bool awaitGlobals(Clock::duration limit) {
         const auto deadline = Clock::now() + limit;
-        while (!synced) {
+        while (sync_ != nullptr) {
             // prepare_read_queue fails while events wait on queue_; these are dispatched first,
             // and a read is prepared only once the queue is empty, as libwayland requires before
-            // reading the socket.
-            while (wl_display_prepare_read_queue(display_, queue_) != 0) {
+            // reading the socket. The dispatched events may complete the list, so sync_ is looked
+            // at again before that.
+            if (wl_display_prepare_read_queue(display_, queue_) != 0) {
                 if (wl_display_dispatch_queue_pending(display_, queue_) < 0) break;
-            }
-            if (synced) {
-                wl_display_cancel_read(display_);
-                break;
+                continue;
             }
             wl_display_flush(display_);
             const auto left =
@@ -184,20 +193,34 @@
                 break;
             }
         }
-        wl_callback_destroy(sync);
-        return synced;
-    }
-
-    // From the event loop while a token is awaited: no waiting here.
+        return sync_ == nullptr;
+    }
+
+    // Asks for the token of the accepted request, once the globals are listed. False when
+    // xdg-activation is not among them or the window has lost its surface in the meantime.
+    bool askToken() {
+        wl_surface* surface = surfaceOf(target_);
+        if (surface == nullptr || global_ == nullptr) return false;
+        pending_ = xdg_activation_v1_get_activation_token(global_);
+        xdg_activation_token_v1_add_listener(pending_, &kTokenListener, this);
+        xdg_activation_token_v1_set_surface(pending_, surface);
+        xdg_activation_token_v1_commit(pending_);
+        wl_display_flush(display_);
+        return true;
+    }
+
+    // From the event loop while a request is open: no waiting here.
     void check() {
-        // After a release, or once no request is pending, the timer stops itself.
-        if (display_ == nullptr || pending_ == nullptr) {
+        // After a release, or once no request is open, the timer stops itself.
+        if (display_ == nullptr || !requested_) {
             poll_.stop();
             return;
         }
         // Only what Qt's reading has already set aside on queue_ is dispatched; the socket is
         // never read here, so the event loop is never blocked.
         wl_display_dispatch_queue_pending(display_, queue_);
+        // A request held for the list of globals goes on as soon as the list is complete.
+        if (sync_ == nullptr && pending_ == nullptr && !askToken()) drop();
         if (!token_.empty()) {
             // target_ is a QPointer: if the window went away in the meantime, the token is dropped
             // unused.
@@ -209,10 +232,12 @@
         } else if (last_ && Clock::now() - *last_ > kAnswerTimeout) {
             drop();
         }
-        if (pending_ == nullptr) poll_.stop();
-    }
-
+        if (!requested_) poll_.stop();
+    }
+
+    // Ends the open request, whether it still waits for the globals or already for its token.
     void drop() {
+        requested_ = false;
         // Once the token object is destroyed, no onDone arrives for it any more; token_ and
         // target_ are cleared so that the next request starts fresh.
         if (pending_ != nullptr) xdg_activation_token_v1_destroy(pending_);
@@ -226,7 +251,12 @@
     wl_event_queue* queue_ = nullptr;
     wl_display* wrapper_ = nullptr;
     wl_registry* registry_ = nullptr;
+    // Set while the compositor's list of globals is outstanding.
+    wl_callback* sync_ = nullptr;
     xdg_activation_v1* global_ = nullptr;
+    // An attention request is open; pending_ is its token object, null until the globals are
+    // listed.
+    bool requested_ = false;
     xdg_activation_token_v1* pending_ = nullptr;
     std::string token_;
     QPointer<QWindow> target_;
